The pseudo-language test runs all its checks in one function, so the first failure skips the rest. It also leaves the translators and right-to-left direction in place for whatever runs next. Of the main menu, only Exit has its position checked. Of the activities' drop boxes, only the battery's is tried, and that check passes silently if its activity isn't found. We want these checks to fail independently, with the language always reset afterwards. Every main menu entry should be checked against its English position, mirrored for right to left, and every activity's drop boxes should be checked as unmoved.

The everyScreen test does three unrelated jobs in sequence. It collects text faults from the screens, compares the x position of the menu's Exit with exitLeft, and drags the battery label onto its box. After that it removes the translators and sets the layout direction back to left to right. Each job ends in a QVERIFY2 or QCOMPARE, and a failing QtTest macro returns from the function at once.

Two problems follow from this. A single text that does not fit hides whether the menu is mirrored and whether the battery still snaps. The reset at the bottom is also skipped on any failure. If the accented row reports one fault, the en_XA translators stay on the application while the ar_XB row installs its own on top, so the second row no longer starts from a clean program.

Coverage of positions is thin as well. The right-to-left language exists to show that the design is mirrored, yet in the menu only MainMenu::Exit is compared, at 704 px or 13 px. Another entry placed without mirroring would go unnoticed. The reverse rule, that places on a picture are never mirrored, rests on one drag of one label in one activity.

The drag has a quieter weakness too. The loop passes over every topic whose labelling design is not named electricitylab and simply ends when none matches. If that design were renamed, the drag would never happen and the test would still pass.

I start with the reset. QtTest calls a private slot named cleanup after every data row of every test function, whether it passed or failed, so the existing translator loop and setLayoutDirection call belong there unchanged. A scope guard inside each function would also work, but it would have to be repeated in each one. There is also a gain in order: cleanup runs after the function's local Harness is gone, so screens no longer receive language change events just before they are destroyed.

With that in place, the jobs can become separate functions: everyScreen keeps the text faults and the check on Exit at the bottom of screens, menuEntries takes the menu, activityBoxes the drop boxes and batteryDrag the drag. They need the same two languages, so the new data functions call everyScreen_data instead of repeating its rows. Each function fetches only the columns it uses, which is why exitLeft leaves everyScreen.

For the positions I need a reference. Writing out every design rectangle in the test would copy the design and need upkeep with it. The program in English is a better reference, because the claim is about how the other languages relate to it. inEnglish builds a Harness before any pseudo-language is installed, takes the places and lets the Harness go. The test then installs the language and builds a second one. This depends on the previous row having been cleaned up, so the move to cleanup is a precondition and not just tidying.

The mirror arithmetic needs care with rounding. The program mirrors in twips and then rounds left and width to pixels separately, at 15 twips per pixel. Exit works out exactly: 10560 twips is 704 px, its width of 1245 twips is 83 px, and 800 - 704 - 83 gives 13, which is also what the mirrored left of 195 twips rounds to. An entry at 1000 twips, 2005 wide, would be at 67 px and 134 px wide. The pixel calculation then gives 599, whereas the mirrored left of 8995 twips rounds to 600.

So an exact comparison would be wrong for some rectangles. Three roundings are involved, each off by at most 7/15 of a pixel, and their sum stays below one and a half. The difference is a whole number, so one pixel is the true bound, not an arbitrary tolerance. I allow it only in the right-to-left row; the accented row must match English exactly. Size and y must match exactly in both, since mirroring touches neither. The literal check of Exit stays after the loop, which keeps one absolute position independent of the reference.

For the drop boxes the expectation is plain equality in both languages, because places on a picture go through twips::onPicture, which never mirrors. I leave the draggable labels out of this comparison: their starting places may well be dealt out differently each time an activity loads, and the battery drag already covers how a label behaves. boxPlaces describes each box as a line of text with its activity, number, size and position, so a failed QCOMPARE of the two lists names the box instead of printing bare rectangles.

DropBox children are found by type, not by object name, so target and start boxes are both included. Both runs build the screens the same way, so the order of the children should agree. I also require the English list to be non-empty; otherwise two empty lists would compare equal and the test would prove nothing. The loop that gathers both activities of each topic moves into activities, which screens and boxPlaces share.

The drag keeps its positions: the battery is released at 2100, 2700 twips and must end at 2760, 2880 twips, which is 184, 192 px in either language. The loop now only looks for the screen, and QVERIFY(lab) fails when the design is not found. Because the function no longer follows the loop that shows every screen, it has to call show on the lab itself before sending mouse events.

Order matters slightly. everyScreen stays the first test declared, so its texts are read before any English screen has been built in the process. The new functions compare only positions, so a text kept from an earlier run could not change their result.

What these tests should pin down is therefore clear. A menu entry that forgets to mirror fails menuEntries in the right-to-left row with its number and both x values, a box that starts mirroring fails activityBoxes, and a fault in either leaves the other tests and the next row untouched. The program itself does not change, and every check made today is still made. I expect the new ones to hold because they follow from how the screens place their controls, but the full test should be run once to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every screen in the pseudo-languages built with the program: en_XA (every text accented, 40 %
 // longer and bracketed) shows a text cut off by its box or left out of the translation system;
-// ar_XB (the same, right to left) shows the design's positions mirrored.
+// ar_XB (the same, right to left) shows the design's positions mirrored. The menu's entries and
+// the activities' drop boxes are compared with their places in English: the entries are mirrored
+// right to left, the boxes, which lie on pictures, never.
 #include "uitest.h"
 
 #include "activityscreens.h"
@@ -32,6 +34,13 @@
 private slots:
     void everyScreen_data();
     void everyScreen();
+    void menuEntries_data() { everyScreen_data(); }
+    void menuEntries();
+    void activityBoxes_data() { everyScreen_data(); }
+    void activityBoxes();
+    void batteryDrag_data() { everyScreen_data(); }
+    void batteryDrag();
+    void cleanup();
 };
 
 namespace
@@ -66,6 +75,17 @@
     return words;
 }
 
+// Each topic's two activities.
+QList<ActivityScreen *> activities(AppContext &ctx)
+{
+    QList<ActivityScreen *> all;
+    for (int topic = 0; topic < int(topics::table().size()); ++topic) {
+        all << ctx.screens.get<LabellingActivity>(topic);
+        all << ctx.screens.get<OrderingActivity>(topic);
+    }
+    return all;
+}
+
 // Every kind of screen, and each topic's two activities (six designs).
 QList<Screen *> screens(AppContext &ctx)
 {
@@ -75,10 +95,48 @@
         ctx.screens.get<ResultsScreen>(),      ctx.screens.get<ReviewScreen>(),
         ctx.screens.get<WorksheetCatalogue>(), ctx.screens.get<WorksheetWizard>(),
         ctx.screens.get<PageViewer>(),         ctx.screens.get<ClassResults>()};
-    for (int topic = 0; topic < int(topics::table().size()); ++topic)
-        all << ctx.screens.get<LabellingActivity>(topic)
-            << ctx.screens.get<OrderingActivity>(topic);
+    for (ActivityScreen *screen : activities(ctx))
+        all << screen;
     return all;
+}
+
+// Where the main menu's entries are, in the order of their indices.
+QList<QRect> entryPlaces(AppContext &ctx)
+{
+    MainMenu *menu = ctx.screens.get<MainMenu>();
+    menu->show();
+    QList<QRect> places;
+    for (const LabelButton *entry : controls<LabelButton>(menu, "entries"))
+        places << entry->geometry();
+    return places;
+}
+
+// Where the target and start boxes of every activity are, one line of text for each box.
+QStringList boxPlaces(AppContext &ctx)
+{
+    QStringList places;
+    int number = 0;
+    for (ActivityScreen *screen : activities(ctx)) {
+        const QString activityName =
+            QStringLiteral("activity %1, %2").arg(++number).arg(screen->metaObject()->className());
+        int boxNumber = 0;
+        for (const DropBox *box : screen->findChildren<DropBox *>()) {
+            places << activityName + QStringLiteral(", box %1: %2 x %3 px at %4, %5")
+                                         .arg(++boxNumber)
+                                         .arg(box->width())
+                                         .arg(box->height())
+                                         .arg(box->x())
+                                         .arg(box->y());
+        }
+    }
+    return places;
+}
+
+// The places in the program in English: call it before a pseudo-language is installed.
+template <class Places> auto inEnglish(Places places)
+{
+    Harness h;
+    return places(*h.ctx);
 }
 
 // Why a control's text does not fit its box, as the screen shows it; empty when it does. A label
@@ -121,7 +179,6 @@
 void TestLanguages::everyScreen()
 {
     QFETCH(QString, code);
-    QFETCH(int, exitLeft);
     QFETCH(bool, mirrored);
     QCOMPARE(language::install(*qApp, code), code);
     Harness h;
@@ -155,24 +212,75 @@
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestLanguages::menuEntries()
+{
+    QFETCH(QString, code);
+    QFETCH(int, exitLeft);
+    QFETCH(bool, mirrored);
+    const QList<QRect> english = inEnglish(entryPlaces);
+    QCOMPARE(language::install(*qApp, code), code);
+    Harness h;
+    const QList<QRect> places = entryPlaces(*h.ctx);
+    QCOMPARE(places.size(), english.size());
+    // Left and width are rounded to pixels one by one, after the mirroring: a mirrored entry may
+    // be one pixel off the mirror image of the English one.
+    const int tolerance = mirrored ? 1 : 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const QRect place = places.at(i);
+        QRect expected = english.at(i);
+        if (mirrored)
+            expected.moveLeft(twips::px(twips::DesignWidth) - expected.x() - expected.width());
+        QCOMPARE(place.size(), expected.size());
+        QCOMPARE(place.y(), expected.y());
+        QVERIFY2(qAbs(place.x() - expected.x()) <= tolerance,
+                 qPrintable(QStringLiteral("entry %1 of the menu is at %2 px, not %3 px")
+                                .arg(i + 1)
+                                .arg(place.x())
+                                .arg(expected.x())));
+    }
     QCOMPARE(control<LabelButton>(h.ctx->screens.get<MainMenu>(), "entries", MainMenu::Exit)->x(),
              exitLeft);
+}
+
+void TestLanguages::activityBoxes()
+{
+    QFETCH(QString, code);
+    const QStringList english = inEnglish(boxPlaces);
+    QVERIFY(!english.isEmpty());
+    QCOMPARE(language::install(*qApp, code), code);
+    Harness h;
+    QCOMPARE(boxPlaces(*h.ctx), english);
+}
+
+void TestLanguages::batteryDrag()
+{
+    QFETCH(QString, code);
+    QCOMPARE(language::install(*qApp, code), code);
+    Harness h;
 
     // The labels and boxes sit on the picture, which reads the same in every direction: the
     // battery dragged with the mouse to the top-left of its box (2100, 2700 twips) snaps into it
     // (2760, 2880 twips) either way.
+    ActivityScreen *lab = nullptr;
     for (int topic = 0; topic < int(topics::table().size()); ++topic) {
-        if (topics::table()[size_t(topic)].labelling().name != QLatin1String("electricitylab"))
-            continue;
-        ActivityScreen *lab = h.ctx->screens.get<LabellingActivity>(topic);
-        auto *battery = control<DragLabel>(lab, "dragLabels", 0);
-        const QPoint to = QPoint(twips::px(2100), twips::px(2700)) + battery->rect().center();
-        QTest::mousePress(battery, Qt::LeftButton, {}, battery->rect().center());
-        QTest::mouseMove(battery, battery->mapFrom(lab, to));
-        QTest::mouseRelease(battery, Qt::LeftButton, {}, battery->mapFrom(lab, to));
-        QCOMPARE(battery->pos(), QPoint(twips::px(2760), twips::px(2880)));
-    }
-
+        if (topics::table()[size_t(topic)].labelling().name == QLatin1String("electricitylab"))
+            lab = h.ctx->screens.get<LabellingActivity>(topic);
+    }
+    QVERIFY(lab);
+    lab->show();
+    auto *battery = control<DragLabel>(lab, "dragLabels", 0);
+    const QPoint to = QPoint(twips::px(2100), twips::px(2700)) + battery->rect().center();
+    QTest::mousePress(battery, Qt::LeftButton, {}, battery->rect().center());
+    QTest::mouseMove(battery, battery->mapFrom(lab, to));
+    QTest::mouseRelease(battery, Qt::LeftButton, {}, battery->mapFrom(lab, to));
+    QCOMPARE(battery->pos(), QPoint(twips::px(2760), twips::px(2880)));
+}
+
+// Back to English, left to right, after every row, also one that failed.
+void TestLanguages::cleanup()
+{
     for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(translator);
         delete translator;
